The CCsvReader tests say nothing about SetMaxLineLength, so a reader that miscounts the limit or confuses an overlong line with the end of the stream would pass. Cover a line exactly at the limit, a longer line, and a normal end with a limit set.

The comment at the top of the tests lists what the cases fix: quoting, line ends, stale fields after a shorter line, and failing or null streams. The limit on line length is absent from that list. The declaration of CCsvReader makes clear promises about it: a line longer than the limit makes ReadLine return false, the output string holds the first bytes up to the limit, and LineTooLong tells this apart from the end of the stream. ReadLine returns false in both situations, so a caller that wants to report a refused line depends on that distinction.

I want a separate test instead of more rows for the table that goes through AllLines. That table compares only the lines collected, whereas here the text left in the output string and the value of LineTooLong matter as much as the return value. Calling ReadLine directly lets me check all three after each call.

With a limit of 4, the input "ab,c\r\nwx,yz\n" covers both sides of the boundary. The first line has exactly four characters, so ReadLine must return true with "ab,c" and LineTooLong must be false. Ending that line with CR LF also pins down that the line end does not count towards the limit. The second line has five characters, so ReadLine must return false, leave "wx,y" in the string and make LineTooLong true. The two lines use different letters on purpose: if they began alike, a string left over from the first call would look like a correct prefix. At present none of the listed topics covers these results.

The other false result needs its own reader. With the same limit and the input "a,b\n", the first ReadLine succeeds and the second returns false because the data is used up, so LineTooLong must stay false. I leave the field count after a refused line unchecked, because the declaration does not say what it is. The opening comment has to name the new topic as well, otherwise its list is incomplete.

@@ -2,7 +2,7 @@
  * Checks CCsvReader, which reads one line per ReadLine call from an istream, returns the line text
  * unchanged and splits it on any character of a separator set. Fields are then read with
  * GetFieldCount and GetField, and Split splits the current line again. The cases fix quoting, line
- * ends, stale fields after a shorter line, and failing or null streams.
+ * ends, stale fields after a shorter line, failing or null streams, and the line length limit.
  */
 #include "database/csvreader.h"
 
@@ -119,6 +119,29 @@
         EXPECT_EQ(AllLines(c.text), c.lines) << c.text;
 }
 
+TEST(CsvReader, LineLengthLimit)
+{
+    // The line end does not count: four characters before CR LF still fit a limit of four.
+    std::istringstream in("ab,c\r\nwx,yz\n");
+    CCsvReader r(&in, ",");
+    r.SetMaxLineLength(4);
+    std::string line;
+    EXPECT_TRUE(r.ReadLine(line));
+    EXPECT_EQ(line, "ab,c");
+    EXPECT_FALSE(r.LineTooLong());
+    EXPECT_FALSE(r.ReadLine(line));
+    EXPECT_EQ(line, "wx,y");   // cut at the limit
+    EXPECT_TRUE(r.LineTooLong());
+
+    // The end of the stream gives false too, but not because of the limit.
+    std::istringstream fitting("a,b\n");
+    CCsvReader ended(&fitting, ",");
+    ended.SetMaxLineLength(4);
+    EXPECT_TRUE(ended.ReadLine(line));
+    EXPECT_FALSE(ended.ReadLine(line));
+    EXPECT_FALSE(ended.LineTooLong());
+}
+
 // A stream that fails with an error (not the end of data) after some characters.
 class FailingBuf : public std::streambuf {
 public:
